Two steps in the loading screen tests prove nothing. The purge check also passes when the extra non-persistent element was never listed, and the ignored-text script method is called without a check that it changes nothing. Both steps should fail when the behaviour breaks.

The purge step adds `other` to the display manager, calls `RemoveNonPersistent` and then compares `Listed()` with `expected`. That comparison holds when the purge removes `other`, but it holds just as well when `AddDisplayable` never listed it. The `METHOD_IGNORED_TEXT` step has a similar weakness: it pushes "ignored", makes the call and goes straight on to the caption font, so the call only shows that nothing crashes.

For the purge I check the list's size between the add and the removal. `AddDisplayable` with `false` puts an element in the over-interface list, which is the list `Listed()` returns, so the size must be `expected.size() + 1`. I compare the size and not the exact order, because the position depends on priorities, which this step is not about. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `IHM_ELEMENTS::Install(nullptr)` and leave the 2D elements installed for later tests.

For the ignored text I record the caption's font and text, the text source and the key before the call, and compare them afterwards. Recording them avoids assuming what a caption holds before `Open`. The three quads can be compared with `materials` directly, since the loop just above has set and checked them. The alternative is to make the call at the end of the test, when every setting is filled, but comparing around the call in its present place is enough and leaves the sequence of calls alone.

Suppose `AddDisplayable` drops the element: `Listed()` equals `expected` before and after the purge, so the present lines pass, while the new size check sees `expected.size()` and fails. Suppose instead that the ignored method stores its argument as the key: the present lines go on without noticing, whereas the new comparison sees "ignored" against the recorded key and fails. The class is documented as doing nothing for this method, so the new checks should hold with the program as it stands.

@@ -189,6 +189,8 @@
   M3D::IHM_ELEMENTS::Install(&M3D::IHM_ELEMENTS_2D::Instance());
   COM_INSTANCE other(M3D::IHM_ELEMENT_QUAD::GetClassDescriptor()->CreateInstance());
   DISPLAY_MANAGER::GetInstance()->AddDisplayable(other, false);
+  // Without this the purge could pass with nothing to remove.
+  EXPECT_EQ(Listed().size(), expected.size() + 1) << "the other element is listed before the purge";
   DISPLAY_MANAGER::GetInstance()->RemoveNonPersistent();
   M3D::IHM_ELEMENTS::Install(nullptr);
   EXPECT_EQ(Listed(), expected);
@@ -304,10 +306,21 @@
     call(BASIC_LOADING_SCREEN_UI::METHOD_SET_BACKDROP_PICTURE + i, wrong);
     EXPECT_EQ(Quad(*quads[i])->GetMaterialSlot(), materials[i]) << "a font is no picture " << i;
   }
+  // The ignored text changes no picture and nothing of the caption.
+  const COM_INSTANCE fontBefore = Caption()->GetFontReference();
+  const std::string captionBefore = Text(Caption()->GetText());
+  const COM_INSTANCE sourceBefore = BASIC_LOADING_SCREEN_UI::GetTextSource();
+  const std::string keyBefore = Text(BASIC_LOADING_SCREEN_UI::GetTextKey());
   const VYN_STRING ignored("ignored");
   EXEC_STACK text;
   text.PushString(ignored);
   call(BASIC_LOADING_SCREEN_UI::METHOD_IGNORED_TEXT, text);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Quad(*quads[i])->GetMaterialSlot(), materials[i]) << "after the ignored text " << i;
+  EXPECT_EQ(Caption()->GetFontReference(), fontBefore);
+  EXPECT_EQ(Text(Caption()->GetText()), captionBefore);
+  EXPECT_EQ(BASIC_LOADING_SCREEN_UI::GetTextSource(), sourceBefore);
+  EXPECT_EQ(Text(BASIC_LOADING_SCREEN_UI::GetTextKey()), keyBefore);
   EXEC_STACK fontArgument;
   fontArgument.PushComInstance(font);
   call(BASIC_LOADING_SCREEN_UI::METHOD_SET_CAPTION_FONT, fontArgument);
